The template sheet test judges its formulas together. Every formula starts with "y=", so it has a width and some ink even when the template after it draws nothing, and the ink check only looks at the total for the whole sheet. A template that stopped drawing could pass unnoticed.

Check each template on the sheet on its own, without the "y=". It should have a width and leave ink on the screen, on a vertical page and on a printed page. A failure should say which template it concerns. The checks made today must stay.

The sheet is built from formulas of the form "y=" plus one template, and the test then asks two things that are meant to show that the templates work. It expects every formula to have an m_width above 0, and it expects the ink counted over the whole screen image to exceed 5000. Neither question is put to a template. The first is put to the formula around it, the second to all formulas together.

Take the square root entry, FormulaWith<CEditSqrt>({u"x+1"}), and suppose its Draw returns without drawing anything. Measuring is untouched, so the formula's width stays positive. Even if the template measured to 0 as well, the "y=" in front of it would still give the formula a width. The sheet loses only the few strokes of one radical and its radicand, and the other formulas very probably keep the total above 5000. The test passes although one template is blank.

Raising the 5000 would not fix this. The total depends on the fonts of the machine that runs the test, so a limit tight enough to notice one missing template would also fail on a different font. What I need is a question with an answer that does not depend on fonts: does this template, drawn alone, leave any dark pixel at all? For that the limit can be 0.

To draw a template alone I need a pointer to it, and FormulaWith currently gives that pointer up: it creates the node, inserts it into the formula and returns only the formula. I could look the node up again as the child at index 2, but that would repeat a position that only FormulaWith should know. It is simpler to return a small SheetFormula that holds the formula, the node and a name. The formula still owns the node, so the struct keeps a plain pointer that is valid as long as the formula lives. All the classes on the sheet derive from CEditMathTemplate, so that is the pointer's type.

The name is there for the failure message. A loop over many templates that only reports "0 is not greater than 0" would leave the reader counting entries. FormulaWith knows the class as its template parameter, so typeid(Template).name() supplies the name without touching the list of formulas. The spelling depends on the compiler, for example 9CEditSqrt with GCC, but the class name can be read in it. SCOPED_TRACE attaches it to every check made for that entry.

Changing the return type affects the functions that take the sheet. EveryTemplate returns a vector of SheetFormula, and DrawSheet draws entry.formula where it drew the element itself. MeasureAndStack reads sheet[i].formula. The existing test keeps its checks with their limits; only the way it reaches the formula's width changes, and the dark-pixel condition moves into IsInk so that both tests mean the same thing by ink.

For the new test I do not want to depend on where a formula lands on the full sheet, and scanning a whole A4 image several times per template would be wasteful. If MeasureAndStack takes a std::span, I can hand it a single entry. With one element, half is (1 + 1) / 2 = 1 and the only index is 0, so the jump to the second column never happens and the formula is placed at kLeft, kTop. Every template therefore starts from the same corner, and a small image is enough. The full sheet still converts from the vector to the span implicitly, and its stacking does not change.

The image covers 12000 by 8000 document units. At 150 dots per inch, with 2540 units to the inch, that is roughly 709 by 472 pixels. These are short formulas in a 600-unit font, so they should fit with plenty of space left. Even one that reached past the edge would still leave ink inside the image, because it starts near the top left corner.

Three targets are worth asking about. The first is an ordinary screen image. The second is the vertical page, where the map is turned and the viewport origin moves to the right edge, with the width and height of the image swapped. The third is paper, for which CQtDC::ForPreviewPage fits well: the drawing code takes that context for a printer's, yet it draws into a QImage whose pixels I can count. A PDF would need a renderer before anyone could say what is on its page.

The preview image belongs to the test, so it must be filled with white first; otherwise uninitialised pixels could count as ink. It also has to outlive the context that draws into it, which declaring it before the context ensures. InkOfTemplate treats a context without an image as no ink, so that case fails the check and does not dereference a null pointer.

With the blank square root from before, the new test gets 0 from InkOfTemplate on each target whose drawing is broken, and EXPECT_GT(0, 0) fails with the class name in the trace and the target in the message. With a working root, the radicand "x+1" alone leaves dark pixels, so the count is above 0 whatever the font. The width check goes to entry.node as well, so a template that measures to 0 is no longer hidden by the "y=" before it.

I leave the green empty-slot marks to the existing test, and the new one makes no claim about them. It does call CreateGdiResources a second time when both tests run in one process. That is probably harmless, since the existing test calls it without any matching release, but it should be confirmed by running the two together. I use EXPECT rather than ASSERT inside the loop so that one broken template does not hide the next.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <span>
+#include <typeinfo>
+#include <utility>
 
 using namespace mathtest;
 
@@ -29,11 +32,18 @@
 constexpr int kTop = 1500;
 constexpr int kGap = 350;
 
+// One formula of the sheet and the template in it, which can be drawn and checked by itself.
+struct SheetFormula {
+    std::unique_ptr<CEditMath> formula;
+    CEditMathTemplate* node = nullptr;  // owned by the formula
+    const char* name = nullptr;         // the template's class, as the compiler spells it
+};
+
 // A formula "y=" followed by one template, the template sized and filled; `setUp` gives the
 // template its embedded characters or its shape before the slots are filled.
 template <typename Template>
-std::unique_ptr<CEditMath> FormulaWith(std::initializer_list<std::u16string_view> contents,
-                                       const std::function<void(Template*)>& setUp = {})
+SheetFormula FormulaWith(std::initializer_list<std::u16string_view> contents,
+                         const std::function<void(Template*)>& setUp = {})
 {
     std::unique_ptr<CEditMath> formula = EmptyFormula();
     FillSlots(formula.get(), {u"y="});
@@ -47,12 +57,12 @@
     formula->InsertChildAt(2, node);
     formula->m_lf.Edit()->lfHeight = kHeight;
     formula->ApplyFontSize(nullptr);
-    return formula;
-}
-
-std::vector<std::unique_ptr<CEditMath>> EveryTemplate()
-{
-    std::vector<std::unique_ptr<CEditMath>> sheet;
+    return {std::move(formula), node, typeid(Template).name()};
+}
+
+std::vector<SheetFormula> EveryTemplate()
+{
+    std::vector<SheetFormula> sheet;
     sheet.push_back(FormulaWith<CEditFrac>({u"a+b", u"2c"}));
     sheet.push_back(FormulaWith<CEditFrac>({u"1", u""}, [](CEditFrac* f) { f->m_bevelled = 1; }));
     sheet.push_back(FormulaWith<CEditSqrt>({u"x+1"}));
@@ -98,7 +108,7 @@
 
 // Measured in document units on a screen-like context, then laid out one formula under another
 // in two columns.
-void MeasureAndStack(std::vector<std::unique_ptr<CEditMath>>& sheet)
+void MeasureAndStack(std::span<SheetFormula> sheet)
 {
     std::unique_ptr<CDC> measuring = CQtDC::WithImage(16, 16);
     measuring->SetMapMode(MM_ANISOTROPIC);
@@ -109,7 +119,7 @@
     int x = kLeft;
     const size_t half = (sheet.size() + 1) / 2;
     for (size_t i = 0; i < sheet.size(); ++i) {
-        CEditMath* formula = sheet[i].get();
+        CEditMath* formula = sheet[i].formula.get();
         if (i == half) {
             x = kLeft + 9500;
             y = kTop;
@@ -127,11 +137,11 @@
     }
 }
 
-void DrawSheet(std::vector<std::unique_ptr<CEditMath>>& sheet, CDC* dc, CDisplayMap* map)
-{
-    for (auto& formula : sheet) {
+void DrawSheet(std::vector<SheetFormula>& sheet, CDC* dc, CDisplayMap* map)
+{
+    for (SheetFormula& entry : sheet) {
         LAYOUT_CONTEXT context;
-        formula->Draw(dc, map, &context);
+        entry.formula->Draw(dc, map, &context);
     }
 }
 
@@ -143,15 +153,31 @@
 
 bool IsMarkGreen(QRgb pixel) { return qRed(pixel) < 60 && qGreen(pixel) > 200 && qBlue(pixel) < 60; }
 
+bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// Draws a template without the "y=" before it and counts the ink in the context's image.
+int InkOfTemplate(CEditMathTemplate* node, CQtDC* dc, CDisplayMap* map)
+{
+    LAYOUT_CONTEXT context;
+    node->Draw(dc, map, &context);
+    const QImage* image = dc->Image();
+    int ink = 0;
+    for (int y = 0; image != nullptr && y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x)
+            ink += IsInk(image->pixel(x, y)) ? 1 : 0;
+    }
+    return ink;
+}
+
 }  // namespace
 
 TEST(TemplateSheet, EveryTemplateDrawsOnScreenAndPrintsWithoutEmptySlotMarks)
 {
     CreateGdiResources();
-    std::vector<std::unique_ptr<CEditMath>> sheet = EveryTemplate();
+    std::vector<SheetFormula> sheet = EveryTemplate();
     MeasureAndStack(sheet);
-    for (auto& formula : sheet)
-        EXPECT_GT(formula->m_width, 0);
+    for (const SheetFormula& entry : sheet)
+        EXPECT_GT(entry.formula->m_width, 0);
     QTemporaryDir temporary;
     const QDir folder(OutputFolder(temporary));
 
@@ -171,11 +197,11 @@
         for (int x = 0; x < image->width(); ++x) {
             const QRgb pixel = image->pixel(x, y);
             green += IsMarkGreen(pixel) ? 1 : 0;
-            ink += qGray(pixel) < 128 ? 1 : 0;
+            ink += IsInk(pixel) ? 1 : 0;
         }
     }
     EXPECT_GT(green, 0);  // the empty slots show on screen
-    EXPECT_GT(ink, 5000);
+    EXPECT_GT(ink, 5000);  // the sheet as a whole; the next test asks each template
     EXPECT_TRUE(image->save(folder.filePath("formula-templates.png")));
 
     // The same sheet on a vertical page: each formula runs down the page, its marks with it.
@@ -209,3 +235,37 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("%PDF"));
 }
+
+// Each template drawn alone, so that neither the "y=" before it nor the rest of the sheet can
+// stand in for a template that draws nothing.
+TEST(TemplateSheet, EachTemplateLeavesItsOwnInk)
+{
+    CreateGdiResources();
+    constexpr int kDpi = 150;
+    CDisplayMap screenMap;
+    screenMap.SetResolution(kDpi, kDpi, 100);
+    CDisplayMap verticalMap = screenMap;
+    verticalMap.SetVertical(1);
+    SIZE room{12000, 8000};
+    screenMap.DocToDeviceSize(&room);
+
+    std::vector<SheetFormula> sheet = EveryTemplate();
+    for (SheetFormula& entry : sheet) {
+        SCOPED_TRACE(entry.name);
+        // A sheet of one formula: it stands in the top left corner.
+        MeasureAndStack(std::span<SheetFormula>(&entry, 1));
+        EXPECT_GT(entry.node->m_width, 0);
+
+        std::unique_ptr<CQtDC> screen = CQtDC::WithImage(room.cx, room.cy, kDpi, kDpi);
+        EXPECT_GT(InkOfTemplate(entry.node, screen.get(), &screenMap), 0) << "on the screen";
+
+        std::unique_ptr<CQtDC> turned = CQtDC::WithImage(room.cy, room.cx, kDpi, kDpi);
+        turned->SetViewportOrg(room.cy, 0);
+        EXPECT_GT(InkOfTemplate(entry.node, turned.get(), &verticalMap), 0) << "on a vertical page";
+
+        QImage page(room.cx, room.cy, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        std::unique_ptr<CQtDC> paper = CQtDC::ForPreviewPage(&page, kDpi, kDpi);
+        EXPECT_GT(InkOfTemplate(entry.node, paper.get(), &screenMap), 0) << "on a printed page";
+    }
+}
